The launch shortcut checks try hockey with a level that is too high, and try games that have no computer player. They leave the edges open: the lowest and highest valid levels, hockey with no level, the last game that can be played against the computer, and the "random" name combined with a level. Please cover these, so that an off-by-one in the level or game limits does not go unnoticed.

The rows at the end of the shortcut table cover input that is clearly outside the limits. `{"hockey", 7}` must come out as level 2, while `{"mole", 0}` and `{"curling", 1}` must come out as level -1 with `singleMode` false. Of these three rows only the curling one sits on a boundary where a comparison could be wrong by one, and it covers just the far side of the game limit. The only row among them with level 0 belongs to mole, which takes no computer player, so it would still pass if level 0 were mistaken for "no computer player" in every game.

The rules are set by `GameApp`: `kHighestAiLevel` is 2, `kLastAiGameMacro` is 8, and an `aiLevel` of -1 means two players. So I want hockey at 0, 2 and -1, plus the game with macro 8 at level 1. Curling is macro 9, the first game past the limit, so a row for macro 8 pins the limit from both sides. If the limit were wrongly applied as "below 8", the curling row would still give -1 and pass, whereas the macro 8 row would expect level 1 and fail. I take that game's name from `Global::chooseGameNameByGameMacro` and do not spell it out, which keeps the row tied to the constant.

The "random" name does not fit the table, because a row needs one fixed macro and the draw can be any game. Fixing the expected draw through the random seed would tie the test to how many random numbers are used before it, which is not what I want to check. A separate test can state the rule instead: the macro is at least 0 and below `Global::kGameCount`, and the level follows from the macro that was drawn. I ask for level 7, so the same test also exercises the cap. If macro 4 is drawn, the result must be level 2 with `singleMode` true; if macro 9 is drawn, it must be level -1 with `singleMode` false.

One draw reaches only one side of the computer limit, so the test launches eight times. That does not guarantee both sides are seen, but each round is a valid check whatever it draws, so the test cannot fail by bad luck. Each round has to begin with `Global::destroyInstance()`, because the macro, the level and the loading state live in `Global` and would otherwise carry over from the round before. It also needs one frame before waiting for "start", since the scene left by the previous round has that same name and the wait would end at once. I trace the round number so that a failure says which launch it came from.

The new rows go through the loop that already reads the table, so that loop can stay as it is. The existing rows also stay, because the out-of-range level and the games without a computer player are still worth checking. `GameApp` itself needs no change: these expectations restate limits that it already declares.

@@ -172,6 +172,13 @@
         {{"hockey", 7}, 4, 2, true},   // no level above 2
         {{"mole", 0}, 12, -1, false},  // no computer player in these games
         {{"curling", 1}, 9, -1, false},
+        // The lowest and the highest level are taken as given, and no level means two players.
+        {{"hockey", 0}, 4, 0, true},
+        {{"hockey", 2}, 4, 2, true},
+        {{"hockey", -1}, 4, -1, false},
+        // The last game with a computer player; curling, the next macro, has none.
+        {{Global::chooseGameNameByGameMacro(GameApp::kLastAiGameMacro), 1},
+         GameApp::kLastAiGameMacro, 1, true},
     };
     for (const Case& c : cases) {
         // Global outlives the app of each round. Destroying it clears the loading state, the macro
@@ -193,6 +200,25 @@
     }
 }
 
+// Which game is drawn is left open; the level has to fit whichever it is.
+TEST_F(GameAppTest, RandomShortcutOpensARealGameAtALevelThatFitsIt) {
+    // Several launches, as one draw shows only one side of the computer limit.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Global::destroyInstance();
+        GameApp app({"random", 7});
+        app.applicationDidFinishLaunching();
+        step();  // the splash takes over from the last round's screen
+        ASSERT_TRUE(stepUntil([&] { return runningName() == "start"; }, 120));
+        const Global* global = Global::GetInstance();
+        EXPECT_GE(global->curGameMacro, 0);
+        EXPECT_LT(global->curGameMacro, Global::kGameCount) << "\"random\" is not a game itself";
+        const bool hasComputer = global->curGameMacro <= GameApp::kLastAiGameMacro;
+        EXPECT_EQ(global->aiLevel, hasComputer ? GameApp::kHighestAiLevel : -1);
+        EXPECT_EQ(global->singleMode, hasComputer);
+    }
+}
+
 TEST_F(GameAppTest, UnknownGameNameIsLoggedAndTheRunStartsAsUsual) {
     test::LogCapture log;
     GameApp app({"chess", -1});
